The direct-call baseline always takes both routes, the driver manager and the media device manager, so its timing is one figure, and nobody can tell which route accounts for it. I want to pick one route for a bench process by setting the environment variable BENCH_ROUTE to `driver` or `mtp`, in any letter case. The other route should then make no calls, and its count should stay 0. Unset, empty or `both` must behave as today. Any other value should also take both routes, but say so once on stderr. The choice is fixed at the first run.

RunDirectCalls is a single unit today. It calls WalkInterfaces, calls DriverRoute if the resulting map is not empty, and then calls MdmRoute unconditionally. The two benches that use it, the enumeration bench and the pass bench, call it with no arguments and get back one DirectCounts. Whatever they time around that call is therefore the sum of two routes which the opening comment itself describes as independent. If the baseline gets slower on some machine, nothing here helps to say which half is responsible.

The split has to follow the real boundary between the routes. WalkInterfaces belongs to the driver route, because its map is only passed to DriverRoute and the media device manager side never receives it. Choosing `mtp` therefore has to skip the interface walk as well as DriverRoute. If the walk still ran, SetupAPI time would be charged to the wrong route. In the other direction, choosing `driver` simply means that MdmRoute is not called.

The obvious alternative is a parameter on RunDirectCalls, or two separate entry points. Both need the header to change, and the benches would then have to grow a way to pass the choice along. An environment variable keeps the signature as it is, so both callers compile and behave as before, and the route can be switched without a rebuild. This suits an occasional question asked at a prompt. The name BENCH_ROUTE follows the namespace, and the values `driver` and `mtp` follow the field names driverPlayers and mtpPlayers, so a reader can match a setting to the count it leaves active.

The timing itself must not be disturbed. Reading the environment on every call would add work to the very thing being measured, even if only a little. I keep the choice in a function-local static, so ReadRouteChoice runs during the first RunDirectCalls and later runs only test two booleans. The price is that a process which changes the variable after its first run sees no effect. That is acceptable, since a choice that moved between runs would make their timings incomparable anyway.

With BENCH_ROUTE set to `mtp` on a machine with one present driver-served player and one MTP player, the present code ignores the variable, takes both routes and, if all steps succeed, returns driverPlayers 1 and mtpPlayers 1. The new code never calls WalkInterfaces or DriverRoute, so driverPlayers keeps its initial 0 while mtpPlayers is still 1. With `Driver`, the value is lowered before it is compared, so it selects the driver route and the result is driverPlayers 1 and mtpPlayers 0.

A mistyped value needs more care than a missing one. With `drivr`, silently taking both routes would give a combined figure that someone reads as the driver route alone. Taking neither would give two zeros, which look just like a machine without players. So I take both routes and print one message to stderr that quotes the value and names the accepted ones. An empty string counts as unset, because a script that clears a variable can leave it that way, and `both` is accepted quietly so that a script can spell out the default.

A skipped route reports 0, and so does a route that found nothing or failed at some step. DirectCounts has no field to tell these apart, and I leave that alone because whoever set the variable knows which route was skipped. If a bench compares these counts with those of a real pass, it will probably see a mismatch while a single route is selected, which still has to be checked. That can only happen when the variable is set, so default runs are not affected.

A test should pin down that an unset variable still takes both routes, that `mtp` leaves driverPlayers at 0 without loading the driver manager, and that `driver` leaves mtpPlayers at 0 with devices present. It should also check that an unknown value yields both counts and a single message over several runs. Because of the static, each of these cases needs its own process. The opening comment and the one above DriverRoute's call also have to change, since the latter says that the device manager route runs either way.

@@ -4,6 +4,8 @@
  * paths and looks them up in that map. The second authenticates to the media device manager and
  * then walks the devices it enumerates. A failed step shows up as a lower count or zero, not as an
  * error. Some buffers are static and keep their size from one run to the next.
+ * Both routes are taken unless the environment variable BENCH_ROUTE names one of them, "driver" or
+ * "mtp"; the count of a route that is left out stays 0.
  */
 #include "tests/bench/direct_calls.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -68,6 +71,32 @@
         if (key == id)
             return true;
     return false;
+}
+
+// --- choice of routes -------------------------------------------------------
+
+struct RouteChoice {
+    bool driver = true;
+    bool mtp = true;
+};
+
+// Lets one route be timed without the other. An unset or empty variable means both, as does
+// "both" itself.
+RouteChoice ReadRouteChoice()
+{
+    RouteChoice choice;
+    const char *value = std::getenv("BENCH_ROUTE");
+    if (!value || !*value)
+        return choice;
+    const std::string name = Lower(value);
+    if (name == "driver")
+        choice.mtp = false;
+    else if (name == "mtp")
+        choice.driver = false;
+    else if (name != "both")
+        // Said aloud, because the time of both routes could otherwise be taken for that of one.
+        std::fprintf(stderr, "BENCH_ROUTE is \"%s\", not driver, mtp or both; taking both routes\n", value);
+    return choice;
 }
 
 // --- driver route -----------------------------------------------------------
@@ -510,12 +539,18 @@
 DirectCounts RunDirectCalls()
 {
     DirectCounts counts;
-    std::unordered_map<std::string, std::string> interfaces = WalkInterfaces();
-    // Without a present interface no path could match, so the driver manager is not loaded at all.
-    // The device manager route runs either way.
-    if (!interfaces.empty())
-        counts.driverPlayers = DriverRoute(interfaces);
-    counts.mtpPlayers = MdmRoute();
+    // Read on the first run only, so that later runs spend no time on the environment.
+    static const RouteChoice choice = ReadRouteChoice();
+    if (choice.driver) {
+        // The walk serves the driver route alone, so it is left out together with it.
+        std::unordered_map<std::string, std::string> interfaces = WalkInterfaces();
+        // Without a present interface no path could match, so the driver manager is not loaded at
+        // all. The device manager route does not depend on this.
+        if (!interfaces.empty())
+            counts.driverPlayers = DriverRoute(interfaces);
+    }
+    if (choice.mtp)
+        counts.mtpPlayers = MdmRoute();
     return counts;
 }
 
